The sweep in the text scan tests leaves weak spots. It draws its buffer from the letters a to c only, so zero and high bytes never meet the dense candidates there. It always searches a whole string, so a scan that takes bytes beyond the end of its view into a hit could go unnoticed. It also never calls FindLongText directly. Please extend the tests to cover these three points, and add long-text cases for a near miss and for a text cut off at the end of the buffer. A failed sweep check should show the searched text readably, even when it holds unprintable bytes.

The sweep fills 300 bytes with random letters, takes a text of each length from 1 to 20 out of that buffer, and compares FindText and FindTextByWords with std::string_view::find from each starting place. That is a sound method, because the expected answer comes from the standard library and not from a hand-made table. Its weakness is the input it feeds in, and the fact that it asks only two of the three functions that core/text_scan.h declares.

The first gap is the alphabet. The distribution runs from 'a' to 'c', so no byte in the buffer is zero and none has its top bit set. The header says that FindTextByWords tests the first and last bytes at eight places at once, which probably means arithmetic on whole words. In such arithmetic, a borrow out of a neighbouring byte or a set top bit is the classic source of a wrong candidate. The bytes 0x00, 0x01, 0x80 and 0x81 differ from one another by exactly the lowest bit, the highest bit or both, so a dense buffer of these four is a much harder input than three lower-case letters.

The second gap is the end of the buffer. The sweep searches texts, a complete std::string, so the byte right after the searched range is always the string's terminating zero. Callers may pass any std::string_view, and a view can end in the middle of a longer buffer. A scan that reads a full step at the tail and forgets to reject a hit running over the end would meet only that zero here, and with letters as input it could never be fooled by it.

An example makes this concrete. Take twenty dashes, then "abcd", then ten dashes, and search only bytes 0 to 23 for "abcd". The view holds "abc" at its end, so the right answer is npos, while a scan that overran the view would answer 20. The present sweep has no input of this shape. The new test builds exactly this one, and when the end moves to 24 the same test expects 20. I let the end run over every place and the beginning over the first eight, so that the hit falls at each offset within an eight-byte step.

The third gap is FindLongText. The header promises the same answer from it for texts of kLongTextBytes or more, and kLongTextBytes is 16. FindText probably hands such texts on to it, but that is an internal choice, and a change to that choice would silently take FindLongText out of the sweep. For a 16-byte text the present lines ask two functions, and the new ones ask all three. For a 15-byte text FindLongText must not be asked, since its contract does not cover it, so the helper puts the expected value in its place.

With three functions and two sweeps, repeating the assertions would be noisy. I put the comparison into AnswersAsStringFind, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the loops would carry on through thousands of further failures. With an AssertionResult, ASSERT_TRUE in the loop stops at the first mismatch, and the message still gives the answer of each function. The present message streams the text raw, which would be unreadable for the new bytes, so the helper prints it through testing::PrintToString, which escapes them.

The random sweep itself becomes FindEveryHit, which takes the letters as a std::string_view. The second alphabet starts with a zero byte, so its length has to be given explicitly, because a plain literal would convert to an empty view. The test keeps its name and runs both alphabets. The distribution now picks an index into the letters, so the concrete buffer may differ from today's, but the seed stays fixed and the checks over it are the same in kind.

The table gets two more long texts, because a random buffer seldom holds a long partial match. In "worshipper, devotes worshipper, devoted" the first word pair differs from the text only in its last byte, so the answer must be 20 and not 0. In the other row the buffer stops one byte before the text is complete, so the answer is npos. Both rows go through the existing parameterized test.

I keep the starting place within the buffer wherever FindLongText is called directly. The row that begins past the end stays in the table. Empty texts stay out of the sweeps as well, because a test of first and last bytes has nothing to compare there, and the header does not discuss that case. What the new tests pin down is agreement with std::string_view::find, which is the contract that the header states.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -41,8 +42,25 @@
     {"high_bytes", std::string(20, '\xE9') + "\xC9mile" + std::string(20, '\xFF'), "\xC9mile", 0},
     {"none", std::string(100, 'e') + "qx", "eqxz", 0},
     {"long_text", std::string(40, 'w') + "worshipper, devoted" + std::string(3, 'w'), "worshipper, devoted", 0},
+    {"long_text_after_a_near_miss", "worshipper, devotes worshipper, devoted", "worshipper, devoted", 0},
+    {"long_text_cut_off_at_the_end", std::string(40, 'w') + "worshipper, devote", "worshipper, devoted", 0},
     {"long_text_from_past_the_end", "worshipper, devoted", "worshipper, devoted", 20},
 };
+
+// Whether every function that may look for `text` answers as
+// std::string_view::find does. FindLongText is asked for long texts only.
+testing::AssertionResult AnswersAsStringFind(std::string_view texts, std::string_view text, std::size_t from)
+{
+    const std::size_t expected = texts.find(text, from);
+    const std::size_t found = FindText(texts, text, from);
+    const std::size_t by_words = FindTextByWords(texts, text, from);
+    const std::size_t as_long = text.size() < kLongTextBytes ? expected : FindLongText(texts, text, from);
+    if (found == expected && by_words == expected && as_long == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << testing::PrintToString(std::string(text)) << " from " << from
+                                       << ": expected " << expected << ", FindText " << found << ", FindTextByWords "
+                                       << by_words << ", FindLongText " << as_long;
+}
 
 class TextScan : public testing::TestWithParam<ScanCase> {};
 
@@ -57,22 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextScan, testing::ValuesIn(kScanCases), test::CaseName{});
 
 // Every hit of texts of one to twenty bytes (long texts take another way)
-// over a buffer of few letters, where candidates are many, from every
-// starting place.
+// over a buffer of the few bytes in `letters`, where candidates are many,
+// from every starting place.
+void FindEveryHit(std::string_view letters)
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::string texts(300, ' ');
+    for (char& c : texts)
+        c = letters[letter(random)];
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string text = texts.substr(100 + length, length);
+        for (std::size_t from = 0; from <= texts.size(); ++from)
+            ASSERT_TRUE(AnswersAsStringFind(texts, text, from));
+    }
+}
+
 TEST(TextScan, FindsEveryHitStringFindFinds)
 {
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> letter('a', 'c');
-    std::string texts(300, ' ');
-    for (char& c : texts)
-        c = static_cast<char>(letter(random));
-    for (std::size_t length = 1; length <= 20; ++length) {
-        const std::string text = texts.substr(100 + length, length);
-        for (std::size_t from = 0; from <= texts.size(); ++from) {
-            const std::size_t expected = std::string_view(texts).find(text, from);
-            ASSERT_EQ(FindText(texts, text, from), expected) << "text " << text << " from " << from;
-            ASSERT_EQ(FindTextByWords(texts, text, from), expected) << "text " << text << " from " << from;
-        }
+    FindEveryHit("abc");
+    // Bytes that differ in their lowest bit, their highest, or both.
+    FindEveryHit(std::string_view("\0\x01\x80\x81", 4));
+}
+
+// A buffer that is part of a longer one, ended at every place before, in and
+// after a hit: the bytes past its end must not complete the hit.
+TEST(TextScan, FindsNoHitThatRunsPastTheEnd)
+{
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string_view text = letters.substr(0, length);
+        const std::string longer = std::string(20, '-') + std::string(text) + std::string(10, '-');
+        for (std::size_t begin = 0; begin < 8; ++begin)
+            for (std::size_t end = begin; end <= longer.size(); ++end)
+                ASSERT_TRUE(AnswersAsStringFind(std::string_view(longer).substr(begin, end - begin), text, 0))
+                    << "bytes " << begin << " to " << end;
     }
 }
 
